The tests that run the shipped program as its own process cover only part of what it promises about end signals. Its normal end at the login is checked for SIGTERM alone, and starting it with a signal ignored is checked for SIGHUP alone. Please have both checks cover SIGTERM, SIGINT and SIGHUP. An interrupt or a logout must end the real program as cleanly as a kill does. A program started with any one of the three ignored must outlive that signal and still end normally on another. A failure should name the signal concerned.

Three tests here run the real executable through ChildProgram, and two of them are each tied to one signal. shippedProgramEndsOnASignal sends SIGTERM and expects a normal exit with code 0. shippedProgramUnderNohupOutlivesAHangUp starts the child with SIGHUP ignored, then sends SIGHUP and SIGTERM while the child is stopped. EndSignals, however, is documented to take over SIGTERM, SIGINT and SIGHUP alike, and to leave alone whichever of them is ignored when it is made. The process-level checks therefore exercise only a part of that contract.

The in-process slots probably cover the other signals against EndSignals and Application, but they do not replace a run of the executable. A test process has its own signal dispositions and its own main(), whereas the child gets its dispositions across exec and goes through the program's real start-up. If that start-up changed how SIGINT is treated, for example, an in-process test would not notice, and neither of these two child tests would either.

For the plain end I want a data function with one row per signal, and a body that fetches signalNumber and sends it. Today the only input is SIGTERM: the child gets that signal and must report QProcess::NormalExit and exit code 0. With the new rows, the SIGINT row sends SIGINT to a fresh child and makes the same two demands, and the SIGHUP row does likewise. If the program died by SIGINT itself, exitStatus() would be QProcess::CrashExit and the SIGINT row would fail under its own name, while today such a defect passes unseen. The comment above the slot already speaks of "a signal", so it stays true.

The ignored case needs a small option on the helper first. ignoreHangUp() fixes SIGHUP inside the lambda it passes to setChildProcessModifier. I turn it into ignoreSignal(int signalNumber), with the number captured by value. The capture has to be by value because the modifier runs later, in the child process when it is started, after ignoreSignal() has returned. One method with a parameter is better than two more methods beside ignoreHangUp(), since their bodies would differ only in a constant.

The slot itself then takes two columns, ignored and ending. The present pair, SIGHUP ignored and SIGTERM ending, stays as the first row, so the nohup case loses nothing. SIGINT ignored with SIGTERM ending is the second row; this is how a shell without job control starts a background command. SIGTERM ignored needs a different ending signal, because an ignored SIGTERM cannot end anything, so that row uses SIGINT. I write the ending signal out in each row rather than compute it in the body, so that the table shows exactly what the child receives. The slot's name changes too, since nohup and the hang-up are now only one of its rows.

The order of the sends matters, and I keep it: SIGSTOP, the ignored signal, the ending signal, SIGCONT. With SIGINT ignored and SIGTERM ending, a correct program never handles the SIGINT, takes the SIGTERM as its first signal and exits normally. A program that wrongly took SIGINT over would have two signals waiting when it continues, would treat one of them as the second, and would end at once, which shows as CrashExit. A program that put SIGINT back to its default action would be killed by it, with the same visible result. Sending both while the child is stopped keeps this independent of the machine's speed. The comment has to explain this for any of the three signals now, and it can no longer say that the SIGTERM is always the second one.

The new rows rest on the child having its handlers in place by the time start() returns true. The present tests rely on the same thing, so this adds no new assumption. The plain rows also assume that the test run does not itself ignore the signal it sends, because an ignored disposition survives exec; today's SIGTERM check depends on that in the same way.

The cost is a few more launches of the executable: six rows where there are two runs now. Each row builds its own ChildProgram with its own temporary folder, so no lock or process is carried from one row to the next. I leave the 20000 ms limit on waitForFinished as it is, because a single run does no more than before.

@@ -46,10 +46,10 @@
     QTemporaryDir folder;
     QProcess process;
 
-    // Started as nohup starts it: with SIGHUP ignored.
-    void ignoreHangUp()
-    {
-        process.setChildProcessModifier([] { ::signal(SIGHUP, SIG_IGN); });
+    // Started with the signal ignored, as nohup does with SIGHUP.
+    void ignoreSignal(int signalNumber)
+    {
+        process.setChildProcessModifier([signalNumber] { ::signal(signalNumber, SIG_IGN); });
     }
     bool start()
     {
@@ -169,11 +169,20 @@
 
     // The program as it ships: a signal at the login ends it normally and frees its folder; a
     // second signal before the first is handled ends it at once, by that signal.
+    void shippedProgramEndsOnASignal_data()
+    {
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGINT") << SIGINT;
+        QTest::newRow("SIGHUP") << SIGHUP;
+    }
+
     void shippedProgramEndsOnASignal()
     {
+        QFETCH(int, signalNumber);
         ChildProgram child;
         QVERIFY(child.start());
-        child.send(SIGTERM);
+        child.send(signalNumber);
         QVERIFY(child.process.waitForFinished(20000));
         QCOMPARE(child.process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.process.exitCode(), 0);
@@ -214,19 +223,30 @@
         std::signal(ignored, earlier);
     }
 
-    // The program as it ships, started under nohup: a hang-up leaves it running, a SIGTERM still
-    // ends it through its ordinary close. Both signals reach it together, while it is stopped: a
-    // program that took the hang-up over would take the SIGTERM for a second signal and end at
-    // once by it, however slow the machine, and one that stopped ignoring it would end by the
-    // hang-up itself.
-    void shippedProgramUnderNohupOutlivesAHangUp()
-    {
+    // The program as it ships, started with one of the signals ignored (SIGHUP under nohup, SIGINT
+    // in the background of a shell without job control): that signal leaves it running, another
+    // still ends it through its ordinary close. Both signals reach it together, while it is
+    // stopped: a program that took the ignored one over would have a second signal and end at
+    // once, however slow the machine, and one that stopped ignoring it would end by that signal.
+    void shippedProgramOutlivesAnIgnoredSignal_data()
+    {
+        QTest::addColumn<int>("ignored");
+        QTest::addColumn<int>("ending");
+        QTest::newRow("SIGHUP, as under nohup") << SIGHUP << SIGTERM;
+        QTest::newRow("SIGINT, as in the background") << SIGINT << SIGTERM;
+        QTest::newRow("SIGTERM") << SIGTERM << SIGINT;
+    }
+
+    void shippedProgramOutlivesAnIgnoredSignal()
+    {
+        QFETCH(int, ignored);
+        QFETCH(int, ending);
         ChildProgram child;
-        child.ignoreHangUp();
+        child.ignoreSignal(ignored);
         QVERIFY(child.start());
         child.send(SIGSTOP);
-        child.send(SIGHUP);
-        child.send(SIGTERM);
+        child.send(ignored);
+        child.send(ending);
         child.send(SIGCONT);
         QVERIFY(child.process.waitForFinished(20000));
         QCOMPARE(child.process.exitStatus(), QProcess::NormalExit);
